When a Java install fails or is cancelled after its archive has been downloaded, for example while unpacking, the archive stays in the cache folder. The next attempt deletes it and downloads the same file again, which costs the user a long wait for bytes already on disk. The next attempt should use the archive that is there when its SHA-256 matches the package the service offers now, and go straight to unpacking. A leftover that doesn't match must still be replaced by a fresh download, and cancelling must not cost the user a good archive.

The waste is visible in two places of ensure_java that belong together. The comment above the last fs::remove says that when unpacking fails, the archive stays until clean_job removes it on the next attempt. And clean_job does exactly that: its first action is fs::remove(archive, ec), with no look at what the file holds. So the archive survives the failure, but nothing ever benefits from it.

The removal has a reason, which its comment gives: a file left by an earlier attempt would count as already downloaded. The download's presence rule goes by the target's size when there is one, and otherwise accepts a file that isn't empty. Such a rule can't tell a good archive from a damaged one of the same length, so simply dropping the fs::remove would be wrong. A stale file of the right size would be accepted, fail the checksum comparison and end the attempt with the "archive is damaged" error, although a fresh download would have worked.

What can tell them apart is the checksum, and at this point it is already known. pkg has been picked before clean_job runs, and pick_package refuses a package without a full 64-digit SHA-256. So the question "is this leftover the offered package?" has an exact answer, at the cost of reading one file from disk. That is far cheaper than fetching it over the network, and it trusts nothing the present code doesn't trust.

I put that question into a blocking helper, leftover_digest. It returns the file's SHA-256 when the file matches the package, and an empty string when there is nothing to use, after removing whatever was there. An empty string can never equal a 64-digit checksum, so the caller needs no separate flag. The comparison with pkg->sha256 that already follows the hashing then serves both routes, and an archive is hashed once per route.

Take a package with a size of 50,000,000 and a checksum starting with 3f, and a cache file of 50,000,000 bytes with that same checksum, left by an attempt whose unpacking failed. Under the present lines clean_job deletes the file, done climbs from 0 to 50,000,000 again, and only then is the hash computed. Under the new lines clean_job returns the digest starting with 3f, the condition before download_archive is false, and the code moves past the checksum comparison without touching the network for the archive.

Now let the cache file have the same 50,000,000 bytes but a digest starting with 9c, because the service has published a newer build or the file was altered. The present lines delete it and download. The new lines hash it, see the mismatch, delete it and return the empty string, so download_archive runs and the result is the same as today. The price is one extra read of the file. When the length differs from the declared size, even that read is skipped, because such a file can't be the package.

The size is optional in Package, so the helper compares it only when it is set. Without one, any regular file is hashed and the checksum alone decides. I ask for a regular file first, so that a folder or a pipe under that name is never opened for hashing. Such an entry goes to fs::remove, as it does now. A read error on a regular file is treated like a mismatch: the file is removed and downloaded anew, since an unreadable leftover shouldn't block an install that could succeed.

Cancellation needs one exception to that. file_hex stops between blocks when a stop is requested and then returns an error with canceled set. If I handled it like any other read error, a user who cancels while the leftover is being checked would lose a good archive, which is the very waste I want to end. So the helper returns a canceled error as it is and leaves the file in place. In ensure_java that error skips the download and leaves through the existing `if (!digest)` line, the same way a stop during today's hashing does.

The download itself has to become conditional, and it is a long stretch: the target, the shared counter, the race with the reporter, the final progress line and the rewording of HTTP failures. Wrapping all of it in an if inside ensure_java would bury the decision under another level of nesting. I move it into its own coroutine, download_archive, which ends by hashing the file it fetched. Both sources then yield the same kind of value, a Result<std::string> with a digest, and the choice between them fits on one line.

download_archive takes its client, job, package, path and label by reference. That is safe because ensure_java awaits it directly and keeps all of these alive in its own frame or its caller's. The race lambda keeps taking everything as a parameter and capturing nothing, for the reason its comment gives. It still runs through rt::on_own_strand, because the `||` needs both sides on one strand. The messages and the order of the progress calls within the download stay as they are.

An alternative is to set the target's sha256 field and its verify_present flag and let the downloader decide about the file. By its description, though, the presence check uses sha512 or else sha1, and the service gives a SHA-256, so that wouldn't settle the question. A mismatch would probably also surface as the downloader's own error after its retries, instead of the message about a damaged archive. Keeping the check here avoids both.

clean_job keeps its sweep of part files and unpack folders, since those are never of use to a later attempt. It now takes a stop token because it may read a large file. The sweep only goes for temporaries beside the archive and in the java folder, so it doesn't touch the archive. One visible difference for callers remains: with a reused archive the job shows no byte counts for a download, because there is none. It probably goes from the initial download label to the unpacking one.

A few comments name the old arrangement and have to follow. The note on report_while_downloading says that the race is in ensure_java. The comment above the last fs::remove promises a deletion on the next attempt. The file's opening description should mention that an archive can be used again. After a successful install the archive is still removed, so nothing extra piles up in the cache.

Tests should first place the right archive in the cache folder, run ensure_java, and check that a java is found while the package's address gets no request. A second case should use a wrong file of exactly the declared size, because that is the one the downloader would accept by itself, and expect one download and a working runtime. A third should leave the size out of the service's answer and expect reuse on the checksum alone. It is also worth calling for a stop while the leftover is hashed and checking that the file is still there afterwards.

@@ -5,6 +5,8 @@
  * renames that into place. The order matters: nothing is unpacked before the checksum matches, and
  * the staging folder gets the runtime's name only once a java was found in it. Cleanup, hashing
  * and unpacking are handed to rt::run_blocking, which keeps slow file work out of the coroutine.
+ * An archive left by an attempt that failed after its download is used again, without a new
+ * download, when it still matches the checksum the service gives.
  */
 #include "java/java.hpp"
 
@@ -100,8 +102,25 @@
   return std::nullopt;
 }
 
-// Loops without an end of its own; the race in ensure_java cancels it once the download is done.
-// job is a plain pointer and must outlive the race, which holds because ensure_java awaits it.
+// The SHA-256 of the archive an earlier attempt left, when that file is pkg; else "", which equals
+// no checksum, and whatever was there is removed. Blocking. The only error is a stop request.
+Result<std::string> leftover_digest(const fs::path& archive, const Package& pkg, std::stop_token stop) {
+  std::error_code ec;
+  // A file of another size can't be the package, so it isn't worth hashing.
+  if (fs::is_regular_file(archive, ec) && (!pkg.size || fs::file_size(archive, ec) == *pkg.size)) {
+    auto found = digest::file_hex(digest::Algo::sha256, archive, std::move(stop));
+    // A stop says nothing about the file, which stays for the next attempt.
+    if (!found && found.error().canceled) return found;
+    if (found && *found == pkg.sha256) return found;
+  }
+  // The download would count a file of the right size as already downloaded.
+  fs::remove(archive, ec);
+  return std::string();
+}
+
+// Loops without an end of its own; the race in download_archive cancels it once the download is
+// done. job is a plain pointer and must outlive the race, which holds because download_archive
+// awaits it.
 rt::Task<void> report_while_downloading(const Job* job, std::string label, net::DoneCounter done,
                                         std::optional<uint64_t> expected) {
   rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor);
@@ -118,96 +137,14 @@
 // Also for folders an unpack left without permissions for their owner.
 void remove_quietly(const fs::path& p) { (void)archive::remove_tree(p); }
 
-}  // namespace
-
-// Java 5 becomes 8, 11 becomes 17, and 21 stays 21, so several requested versions share one folder
-// and one lock.
-uint32_t normalize_major(uint32_t major) {
-  if (major < 9) return 8;
-  if (major <= 17) return 17;
-  return major;
-}
-
-fs::path runtime_dir(const fs::path& data_root, uint32_t major) { return data_root / "java" / std::to_string(major); }
-
-// Looks in dir itself, then one level down, because an archive may unpack into a single top folder
-// of its own. A missing dir gives none instead of throwing. With several matching subfolders the
-// first one listed wins, and that order is unspecified.
-std::optional<fs::path> find_java_binary(const fs::path& dir) {
-  fs::path direct = dir / "bin" / "java";
-  if (exists_quiet(direct)) return direct;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    fs::path candidate = it->path() / "bin" / "java";
-    if (exists_quiet(candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
-// Takes a folder or the binary itself: /opt/jre/bin becomes /opt/jre/bin/java when that exists,
-// and any other path comes back unchanged and unchecked.
-fs::path java_binary_for(const fs::path& path) {
-  fs::path java = path / "java";
-  return exists_quiet(java) ? java : path;
-}
-
-Status extract_java_archive(const fs::path& archive_path, const fs::path& dest, std::stop_token stop) {
-  Status s = archive::extract_into(archive_path, dest, {}, std::move(stop));
-  if (!s) return std::move(s).error().context("extract java");
-  return {};
-}
-
-// files and job are references used across suspensions, so the caller must keep both alive until
-// the task ends.
-rt::Task<Result<fs::path>> ensure_java(const minecraft::GameFiles& files, const Job& job, uint32_t requested) {
-  net::HttpClient& http = *files.http;
-  const fs::path data_root = files.data_root();
-  const uint32_t major = normalize_major(requested);
-  const fs::path runtime = runtime_dir(data_root, major);
-  // Needs no lock: a runtime appears under this name by a rename of the finished staging folder,
-  // so a half-unpacked one isn't found here.
-  if (auto found = find_java_binary(runtime)) co_return *found;
-
-  // The App's own lock for this runtime: two Apps (two data folders) never
-  // wait for each other.
-  auto guard = co_await files.state->installs.of(fmt::format("java-{}", major)).lock();
-  // Someone may have installed it while this call waited.
-  if (auto found = find_java_binary(runtime)) co_return *found;
-
-  const std::string label = tr(fmt::format("Stahuji Javu {}", major), fmt::format("Downloading Java {}", major));
-  job.progress(label, 0, 1);
-
-  // The package with its published checksum: the archive is trusted only once
-  // its SHA-256 matches.
-  net::HttpRequest req;
-  req.url = fmt::format("{}/assets/latest/{}/hotspot?architecture=x64&image_type=jre&os=linux&vendor=eclipse",
-                        files.endpoints.at("adoptium.api"), major);
-  auto resp = co_await net::send(http, req);
-  if (!resp) co_return std::move(resp).error();
-  if (resp->status < 200 || resp->status > 299) co_return download_failed(major, net::status_text(resp->status));
-  auto answer = parse_json(resp->body, {.max_depth = 64});
-  if (!answer) co_return std::move(answer).error().context(download_failed(major, "assets").message());
-  auto pkg = pick_package(*answer);
-  if (!pkg) co_return download_failed(major, tr("služba nenabídla žádný balík", "the service offered no package"));
-
-  const fs::path archive = data_root / "cache" / fmt::format("java-{}.{}", major, "tar.gz");
-  // A file left by an earlier attempt would count as already downloaded; part
-  // files and unpack folders of a killed run would stay for ever.
-  auto clean_job = [archive, runtime] {
-    std::error_code ec;
-    fs::remove(archive, ec);
-    const auto start = leftovers::process_start();
-    leftovers::sweep_parts_of(archive, start);
-    leftovers::sweep_folder(runtime.parent_path(), false, start);
-  };
-  co_await rt::run_blocking(std::move(clean_job));
+// Downloads pkg to archive, reporting under label, and gives the SHA-256 of the file that arrived;
+// comparing it is left to the caller. The references must stay valid until the task ends.
+rt::Task<Result<std::string>> download_archive(net::HttpClient& http, const Job& job, const Package& pkg,
+                                               const fs::path& archive, uint32_t major, const std::string& label) {
   net::DownloadTarget target;
-  target.url = pkg->link;
+  target.url = pkg.link;
   target.path = archive;
-  target.size = pkg->size;
+  target.size = pkg.size;
   // Shared by the download, which counts into it, and the reporter, which polls it; the final
   // value is read after both have ended.
   auto done = std::make_shared<std::atomic<uint64_t>>(0);
@@ -222,23 +159,112 @@
     // slot 0.
     co_return std::get<0>(std::move(raced));
   };
-  auto racing = race(&http, target, done, control, &job, label, pkg->size);
+  auto racing = race(&http, target, done, control, &job, label, pkg.size);
   // The `||` cancels one side from the other, so both have to run on the same strand.
   Status fetched = co_await rt::on_own_strand(std::move(racing));
   const uint64_t got = done->load();
   // The reporter may have been cancelled up to 100 ms after its last line, so the final count is
   // shown once more.
-  job.progress(label, got, std::max(pkg->size.value_or(0), got));
+  job.progress(label, got, std::max(pkg.size.value_or(0), got));
   if (!fetched) {
     // Only an HTTP status is reworded for the user; other failures pass through as they are.
     if (fetched.error().http_status)
       co_return download_failed(major, net::status_text(fetched.error().http_status));
     co_return std::move(fetched).error();
   }
-
   // Hashes the file on disk, the same one the unpack reads next.
   auto hash_job = [archive](std::stop_token stop) { return digest::file_hex(digest::Algo::sha256, archive, stop); };
-  auto digest = co_await rt::run_blocking(std::move(hash_job));
+  co_return co_await rt::run_blocking(std::move(hash_job));
+}
+
+}  // namespace
+
+// Java 5 becomes 8, 11 becomes 17, and 21 stays 21, so several requested versions share one folder
+// and one lock.
+uint32_t normalize_major(uint32_t major) {
+  if (major < 9) return 8;
+  if (major <= 17) return 17;
+  return major;
+}
+
+fs::path runtime_dir(const fs::path& data_root, uint32_t major) { return data_root / "java" / std::to_string(major); }
+
+// Looks in dir itself, then one level down, because an archive may unpack into a single top folder
+// of its own. A missing dir gives none instead of throwing. With several matching subfolders the
+// first one listed wins, and that order is unspecified.
+std::optional<fs::path> find_java_binary(const fs::path& dir) {
+  fs::path direct = dir / "bin" / "java";
+  if (exists_quiet(direct)) return direct;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return std::nullopt;
+    fs::path candidate = it->path() / "bin" / "java";
+    if (exists_quiet(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Takes a folder or the binary itself: /opt/jre/bin becomes /opt/jre/bin/java when that exists,
+// and any other path comes back unchanged and unchecked.
+fs::path java_binary_for(const fs::path& path) {
+  fs::path java = path / "java";
+  return exists_quiet(java) ? java : path;
+}
+
+Status extract_java_archive(const fs::path& archive_path, const fs::path& dest, std::stop_token stop) {
+  Status s = archive::extract_into(archive_path, dest, {}, std::move(stop));
+  if (!s) return std::move(s).error().context("extract java");
+  return {};
+}
+
+// files and job are references used across suspensions, so the caller must keep both alive until
+// the task ends.
+rt::Task<Result<fs::path>> ensure_java(const minecraft::GameFiles& files, const Job& job, uint32_t requested) {
+  net::HttpClient& http = *files.http;
+  const fs::path data_root = files.data_root();
+  const uint32_t major = normalize_major(requested);
+  const fs::path runtime = runtime_dir(data_root, major);
+  // Needs no lock: a runtime appears under this name by a rename of the finished staging folder,
+  // so a half-unpacked one isn't found here.
+  if (auto found = find_java_binary(runtime)) co_return *found;
+
+  // The App's own lock for this runtime: two Apps (two data folders) never
+  // wait for each other.
+  auto guard = co_await files.state->installs.of(fmt::format("java-{}", major)).lock();
+  // Someone may have installed it while this call waited.
+  if (auto found = find_java_binary(runtime)) co_return *found;
+
+  const std::string label = tr(fmt::format("Stahuji Javu {}", major), fmt::format("Downloading Java {}", major));
+  job.progress(label, 0, 1);
+
+  // The package with its published checksum: the archive is trusted only once
+  // its SHA-256 matches.
+  net::HttpRequest req;
+  req.url = fmt::format("{}/assets/latest/{}/hotspot?architecture=x64&image_type=jre&os=linux&vendor=eclipse",
+                        files.endpoints.at("adoptium.api"), major);
+  auto resp = co_await net::send(http, req);
+  if (!resp) co_return std::move(resp).error();
+  if (resp->status < 200 || resp->status > 299) co_return download_failed(major, net::status_text(resp->status));
+  auto answer = parse_json(resp->body, {.max_depth = 64});
+  if (!answer) co_return std::move(answer).error().context(download_failed(major, "assets").message());
+  auto pkg = pick_package(*answer);
+  if (!pkg) co_return download_failed(major, tr("služba nenabídla žádný balík", "the service offered no package"));
+
+  const fs::path archive = data_root / "cache" / fmt::format("java-{}.{}", major, "tar.gz");
+  // Part files and unpack folders of a killed run would stay for ever. The archive itself is kept
+  // when an earlier attempt left the very package offered now.
+  auto clean_job = [archive, runtime, pkg = *pkg](std::stop_token stop) {
+    const auto start = leftovers::process_start();
+    leftovers::sweep_parts_of(archive, start);
+    leftovers::sweep_folder(runtime.parent_path(), false, start);
+    return leftover_digest(archive, pkg, std::move(stop));
+  };
+  auto digest = co_await rt::run_blocking(std::move(clean_job));
+  // Kept or downloaded, the archive has to pass the same comparison below.
+  if (digest && *digest != pkg->sha256)
+    digest = co_await download_archive(http, job, *pkg, archive, major, label);
   if (!digest) co_return std::move(digest).error();
   if (*digest != pkg->sha256) {
     log_warn(kLogTarget, "java {} archive sha256 {} != {}", major, *digest, pkg->sha256);
@@ -298,8 +324,8 @@
   if (!placed) co_return std::move(placed).error();
 
   std::error_code ec;
-  // Reached only after success; when unpacking fails, the archive stays until clean_job removes it
-  // on the next attempt.
+  // Reached only after success; when unpacking fails, the archive stays, and the next attempt uses
+  // it again if the service still offers the same package.
   fs::remove(archive, ec);
   // Searched again because the path found in staging stopped being valid with the rename.
   if (auto found = find_java_binary(runtime)) co_return *found;
